Several query bar tests check a rule from one side only, so a half-broken implementation could still pass. Trimming is tested with particular control codes at one end but not at the other, and nothing pins that code 33 stays or that a control character inside the text is kept. History comparison is asked in one argument order, and the documented rule that "Straße" does not match "STRASSE" is untested. The capture switches are called independent, yet only switching off the first is checked. Please cover these cases so that a one-sided regression fails. Program behaviour must not change.

The weakness here is in the tests' own logic and not in the rules they test. Each of the three tests states something symmetric: trimming works at both ends, two history texts are the same query, and two switches are independent. The inputs then exercise only one half of that statement. A wrong implementation that happens to be right on the exercised half would pass, which makes the tests weaker than their names and comments suggest.

For trimming, the row with control characters puts QChar(0) in front of "a b" and puts QChar(31) and QChar(1) behind it. Suppose TrimQueryText stripped NUL only at the front, or 31 and 1 only at the back. That row would still give "a b". With the ends swapped, the input is 31, 1, "a b", 0, and the expected result is still "a b", so either mistake shows up. The two rows together put each of the three codes at each end once.

The upper edge of the cut-off needs a row as well. The header says that characters of code 32 or less are removed, so 33, the exclamation mark, is the first code that stays. For " !a b! " the right answer is "!a b!", while a cut-off that is off by one would return "a b". I also want control characters between two letters, because the header limits the removal to both ends. An "a" and a "b" with codes 0, 1 and 31 between them must come back unchanged, whereas a version that filtered control characters everywhere would return "ab".

For SameHistoryText, the loop asks only for SameHistoryText(c.a, c.b). Take the row with "apple" and "apple ", which expects false. A faulty comparison that only checked whether the first text starts with the second, ignoring case, would answer false here, because "apple" does not start with "apple ". Asked the other way round, it would answer true, because "apple " does start with "apple". The correct function gives false both times. Asking each row in both orders catches this without doubling the table, and it also applies to any row that is added later. Mirrored rows would do the same job, but they would be easy to forget.

The header also describes the folding as one character to one character and gives "Straße" against "STRASSE" as a pair that does not match. The neighbouring German and Cyrillic rows expect true, and they would still pass if someone compared fully uppercased texts, where ß becomes SS. Under that change the "Straße" and "STRASSE" pair would wrongly become equal. I expect false for it, and I pair it with "Straße" against "sTRAßE", which expects true. The second row shows that the ß itself does not prevent a match when only the letter case of the other characters differs.

For THuaciObj, both switches go on before either state is read, so a SetHuaci(true) that also turned on the second switch would pass. Reading the states straight after the first call gives Huaci() true and Quci() false, and that closes the gap. Later, the existing sequence calls SetHuaci(false) and confirms that Quci() stays true, but it does not call SetQuci(false). If SetQuci(false) cleared both flags, the test would not notice.

I therefore continue from the state in which the first switch is off and the second is on. Turning the first on again must leave the second on. Turning the second off must then leave Huaci() true, and once both are off, turning on the second alone must leave Huaci() false. I keep this in the same test, ahead of the final check on calls, so that the callback counter covers the extra switching too and must still be 0. A separate test would need its own object, callbacks and counter for the same guarantee.

Nothing outside the tests has to change. THuaciObj sets each flag from its own setter, so its new expectations follow directly from the class. The trimming and comparison expectations follow from the rules stated in QueryBarRules.h. I leave the existing rows and checks as they are, and I do not test out-of-contract input, because the header promises nothing there and a check would only freeze an accident.

@@ -19,6 +19,13 @@
         {QStringLiteral("apple"), QStringLiteral("apple")},
         {QStringLiteral("  apple \t\r\n"), QStringLiteral("apple")},
         {QString(QChar(0)) + QStringLiteral("a b") + QChar(31) + QChar(1), QStringLiteral("a b")},
+        // The same codes with the ends swapped.
+        {QString(QChar(31)) + QChar(1) + QStringLiteral("a b") + QChar(0), QStringLiteral("a b")},
+        // The exclamation mark is code 33, the first one to stay.
+        {QStringLiteral(" !a b! "), QStringLiteral("!a b!")},
+        // Between other characters, control characters are kept just as blanks are.
+        {QStringLiteral("a") + QChar(0) + QChar(1) + QChar(31) + QStringLiteral("b"),
+         QStringLiteral("a") + QChar(0) + QChar(1) + QChar(31) + QStringLiteral("b")},
         {QStringLiteral(" \t \r\n "), QString()},
         {QString(), QString()},
         // Ideographic space, no-break space and DEL are not blanks here.
@@ -41,6 +48,9 @@
         {QStringLiteral("apple"), QStringLiteral("Apple"), true},
         {QStringLiteral("APPLE"), QStringLiteral("apple"), true},
         {QStringLiteral("Ärger"), QStringLiteral("äRGER"), true},
+        // Folding goes one character to one character, so ß matches itself but not a double s.
+        {QStringLiteral("Straße"), QStringLiteral("sTRAßE"), true},
+        {QStringLiteral("Straße"), QStringLiteral("STRASSE"), false},
         {QStringLiteral("Привет"), QStringLiteral("пРИВЕТ"), true},
         {QStringLiteral("苹果"), QStringLiteral("苹果"), true},
         {QStringLiteral("apple"), QStringLiteral("apple "), false},
@@ -50,8 +60,12 @@
         {QStringLiteral("résumé"), QStringLiteral("resume"), false},
         {QString(), QString(), true},
     };
-    for (const auto &c : cases)
+    // The order of the two texts must not matter, so each row is asked both ways round. A comparison
+    // that only looked for one text at the start of the other would fail in one of the orders.
+    for (const auto &c : cases) {
         EXPECT_EQ(SameHistoryText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(SameHistoryText(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 // Index 0 is the most recent entry, so next raises the index towards older entries and prior
@@ -125,6 +139,9 @@
     huaci.OnQuciText = [&](const char16_t *) { ++calls; };
     // No capture mechanism is built in: the switches only record their state.
     huaci.SetHuaci(true);
+    // Read before the second switch goes on, or a setter that turned on both would go unseen.
+    EXPECT_TRUE(huaci.Huaci());
+    EXPECT_FALSE(huaci.Quci());
     huaci.SetQuci(true);
     EXPECT_TRUE(huaci.Huaci());
     EXPECT_TRUE(huaci.Quci());
@@ -132,6 +149,19 @@
     huaci.SetHuaci(false);
     EXPECT_FALSE(huaci.Huaci());
     EXPECT_TRUE(huaci.Quci());
+    // The same from the other side: the second switch goes off while the first is on.
+    huaci.SetHuaci(true);
+    EXPECT_TRUE(huaci.Quci());
+    huaci.SetQuci(false);
+    EXPECT_TRUE(huaci.Huaci());
+    EXPECT_FALSE(huaci.Quci());
+    // With both off, the second one goes on alone.
+    huaci.SetHuaci(false);
+    EXPECT_FALSE(huaci.Huaci());
+    EXPECT_FALSE(huaci.Quci());
+    huaci.SetQuci(true);
+    EXPECT_FALSE(huaci.Huaci());
+    EXPECT_TRUE(huaci.Quci());
     // Checked last, to cover switching off as well as on.
     EXPECT_EQ(calls, 0);
 }
